When a filter record holds an action, feature or kind the library does not know, the status output shows only a question mark for it. Also print the values that were not recognised, so that whoever writes the records can see what is wrong. Output for well-formed records stays the same.

dump_filter turns the action, feature and kind of a record into words, and any value without a word becomes a question mark. The number itself is lost at that point. A record with action 3, feature 1, kind 1 and the range 0x10, 0x20 prints "vexa: ? tsm code filter(0x10, 0x20)", which says that the action is bad but not what it is. The header has the record printed before configure() examines it, so this line is the natural place for someone debugging their filter writer to look. Raw logging does carry the bytes, but it needs another logging bit and knowledge of the record's layout.

I keep the existing line byte for byte and follow it with a second one when something in it is unknown. Putting the number in place of the question mark would be shorter, but it would alter a line that people may already match on, and a bare number between words does not say which field it belongs to. The second line names each unrecognised field with its value, in the same order as the words above it. For the record above it is "vexa: unknown filter action 3".

The values have to be the ones the words were chosen from. Action and kind are therefore masked to their low four bits, while feature is taken whole. An action byte of 0x13 is reported as 3, and 0x12 still counts as a plain add and is not reported. Feature accepts only 1 and 2, so feature 4 is unknown although 4 is valid for the other two fields. The constants from vexa.h state these sets more clearly than bare numbers.

A zeroed record is the other case worth pinning down. It prints "vexa: ? ? ? filter(0x0, 0x0)" today, and afterwards that line is followed by "vexa: unknown filter action 0, feature 0, kind 0". A test should also check that a record with three known values still gives exactly one status line. Both lines go into the same text_t after the log_status check, so nothing extra appears when status logging is off.

@@ -145,6 +145,24 @@
   auto const* bytes = static_cast<unsigned char const*>(object);
   for (std::size_t i = 0; i < n; ++i) t.byte(bytes[i]);
   t.end_line();
+}
+
+// Names the fields of a filter record that have no word, with the value read from each: action 3
+// and feature 7 print "vexa: unknown filter action 3, feature 7". Prints nothing when all are known.
+void unknown_filter_fields(text_t& t, vexa_filter_t const& record) {
+  bool any = false;
+  auto field = [&](char const* name, unsigned v, bool known) {
+    if (known) return;
+    t << (any ? ", " : "vexa: unknown filter ") << name << " ";
+    t.dec(v);
+    any = true;
+  };
+  unsigned const action = record.action & 0xf;
+  unsigned const kind = record.kind & 0xf;
+  field("action", action, action == VEXA_FILTER_CLEAR || action == VEXA_FILTER_ADD || action == VEXA_FILTER_REMOVE);
+  field("feature", record.feature, record.feature == VEXA_FEATURE_TSM || record.feature == VEXA_FEATURE_RE);
+  field("kind", kind, kind == VEXA_FILTER_CODE || kind == VEXA_FILTER_DATA || kind == VEXA_FILTER_THREAD);
+  if (any) t.end_line();
 }
 
 // Any reason other than data sharing is printed as a reentrant call; the offender comes first,
@@ -320,12 +338,14 @@
   };
   // Only the low nibble of action and kind is read: action 2, feature 1 and kind 2 print "vexa:
   // add tsm data filter(0x…, 0x…)".
+  // A value without a word prints as "?" here and as a number on the line after.
   t << "vexa: " << word(record.action & 0xf, "clear ", "add ", "remove ", "? ")
     << word(record.feature, "tsm", "re", "?", "?") << word(record.kind & 0xf, " code ", " data ", " thread ", " ? ")
     << "filter(0x";
   t.hex(record.first) << ", 0x";
   t.hex(record.second) << ")";
   t.end_line();
+  unknown_filter_fields(t, record);
 }
 
 void print_no_task_id(thread_model_t::threadid_t const& self) {
